The exit test in the toolkit tests is named for flushing what the exit hook sent, but its hook sends nothing. It would still pass if ToolkitExit flushed the line first and ran the hook afterwards, leaving the caller's last bytes in the transmit buffer. I want the tests to show that text sent by an exit hook reaches the line exactly once, that it has been sent by the time of the last flush, and that a second exit sends no more. They should also show that exiting with the hook installed by startup sends the caller nothing.

RunsTheExitHookOnceAndFlushesWhatItSent promises two things, and its checks cover only the first properly. The hook it installs is CountExitHook, which increments exitHookRuns and does nothing else. The test then checks that the counter is 1 and that fake.line.Flushes has grown. Because the hook never transmits a byte, there is nothing that the flush could be shown to carry.

The weak point is the order of the two events. Suppose ToolkitExit flushed first and ran the hook second. With a flush count of 0 before the exit, the count becomes 1 and exitHookRuns becomes 1, so the present checks pass. A real hook that says goodbye would leave its text in the transmit buffer, because a line writes its buffer out only when the buffer is full or at a flush point. Since this is the end of the run, there may be no later flush to rescue those bytes.

To pin this down I need a hook that really sends something. The hook type takes no arguments, so the hook cannot be handed the test's FakePlatform. It can reach the line through platform::Sys().CallerLine, which is how the door itself finds its services, and the fake makes itself the platform in use when it is constructed. TransmitWhileRoom takes the whole text and respects the rule that Transmit is only called while there is room. The new hook also calls CountExitHook, so the run-once check keeps its meaning and the counter's comment stays true.

For the order, the fake line already offers OnFlush, which runs at each flush. I copy fake.line.Sent into a local string there, so after the exit that string holds what had been sent at the latest flush. With the flush-first order it would be empty when startup sends nothing, while the wanted value is "Goodbye\r\n", and the test fails. With the hook first and the flush second, both values are "Goodbye\r\n" and it passes. I considered requiring exactly one flush instead, but that would reject a harmless extra flush and still say nothing about order.

One lifetime detail matters. The lambda writes to the local string, and the platform's destructor could conceivably flush the line. If the string were declared after the platform, it would be destroyed first and such a flush would write to a dead object. Declaring it before the FakePlatform rules that out, and a comment records the reason so that nobody tidies the order away.

I compare against the bytes sent before the exit plus the farewell, rather than against the farewell alone. Whether startup ever sends anything is not this test's business, just as the existing code already leaves out earlier flushes by taking the count first. The second ToolkitExit then gets a check on Sent as well as on the counter. If the farewell went out twice, the line would hold "Goodbye\r\nGoodbye\r\n" after the earlier bytes, and the comparison would catch it.

I extend the existing test instead of adding a near copy beside it, because the name already states the behaviour and the check on the flush count still belongs there. What deserves a case of its own is the ordinary run in which no one replaces the hook that startup installs. The neighbouring test sets ExitHook to nullptr and never calls ToolkitStartup, so it does not exercise that path. The new case starts up, exits, and expects the counter to stay 0 and Sent to be unchanged. The counter check also shows that a counting hook left over from an earlier test does not survive startup.

The rest is small. The test now uses the platform services and a string_view directly, so it includes those headers itself rather than relying on the fake's header to bring them in. The comment at the top should mention the hook's output as well as the hook. I expect these checks to hold with ToolkitExit as it stands, since the existing test name already describes this order, but its body is the thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 /*
- * Checks how ToolkitStartup fills the global TerminalState and how ToolkitExit runs the exit hook.
+ * Checks how ToolkitStartup fills the global TerminalState, how ToolkitExit runs the exit hook and
+ * that what the hook sends is flushed to the caller.
  * A FakePlatform stands in for the environment and the line, and has to exist before either call.
  * TerminalState and the hook counter are shared by the tests, so each test sets the parts it
  * relies on.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fake/fake_platform.h"
+#include "platform/platform.h"
 #include "terminal/terminal_state.h"
 
 namespace cordavel {
@@ -23,6 +26,14 @@
 int exitHookRuns = 0;
 void CountExitHook() {
   ++exitHookRuns;
+}
+
+// An exit hook with output: it is counted like CountExitHook and sends the caller Farewell. It
+// finds the line through the services in use, because a hook cannot be given the FakePlatform.
+constexpr std::string_view Farewell = "Goodbye\r\n";
+void FarewellHook() {
+  CountExitHook();
+  platform::Sys().CallerLine->TransmitWhileRoom(Farewell);
 }
 
 TEST(ToolkitStartup, OutBuffTurnsBufferingOnOnlyForOnInAnyCase) {
@@ -112,18 +123,28 @@
 }
 
 TEST(ToolkitExit, RunsTheExitHookOnceAndFlushesWhatItSent) {
+  // What had been sent at the latest flush. It is declared before the platform so that it outlives
+  // the line whose OnFlush fills it.
+  std::string sentAtLastFlush;
   FakePlatform fake;
   ToolkitStartup();
-  TerminalState.ExitHook = CountExitHook;
+  TerminalState.ExitHook = FarewellHook;
   exitHookRuns = 0;
   // Flushes made before the exit are left out by comparing with this count.
   int flushes = fake.line.Flushes;
+  // Bytes sent before the exit are allowed for in the same way.
+  const std::string wantSent = fake.line.Sent + std::string(Farewell);
+  fake.line.OnFlush = [&] { sentAtLastFlush = fake.line.Sent; };
   ToolkitExit();
   EXPECT_EQ(exitHookRuns, 1);
   EXPECT_GT(fake.line.Flushes, flushes);
+  EXPECT_EQ(fake.line.Sent, wantSent);
+  // A flush made only before the hook ran would have missed the farewell.
+  EXPECT_EQ(sentAtLastFlush, wantSent);
   // A second exit must not run the hook again.
   ToolkitExit();
   EXPECT_EQ(exitHookRuns, 1);
+  EXPECT_EQ(fake.line.Sent, wantSent);
 }
 
 TEST(ToolkitExit, WithoutAHookDoesNothingHarmful) {
@@ -133,5 +154,16 @@
   EXPECT_EQ(fake.line.Sent, "");
 }
 
+TEST(ToolkitExit, WithTheHookFromStartupSendsNothing) {
+  FakePlatform fake;
+  ToolkitStartup();
+  exitHookRuns = 0;
+  const std::string sentBefore = fake.line.Sent;
+  ToolkitExit();
+  // A hook left over from another test would be counted here.
+  EXPECT_EQ(exitHookRuns, 0);
+  EXPECT_EQ(fake.line.Sent, sentBefore);
+}
+
 }  // namespace
 }  // namespace cordavel
